When a stored whole-number setting (mergePTSdiff, alphaCrop, delayPTS, minTimePTS) holds text that is no number, or a number too large for an int, loading silently takes 0 or a truncated value. The user then gets different timing or cropping with no hint why. Such a value should raise the usual invalid-setting warning and leave the default in force, as a negative minTimePTS already does.

loadStoredSettings reads mergePTSdiff, alphaCrop, delayPTS and minTimePTS with QVariant::toInt and ignores whether the conversion worked. A failed conversion yields 0, and 0 is a plausible value for each of these fields, so nothing later can tell it from a deliberate choice. The only check is the one for a negative minTimePTS, and 0 passes it. The free scale factors close by go through storedPositive, which warns and keeps the current value, so a damaged factor is reported while a damaged delay is not.

I want one rule for the four numbers: parse, check, and on failure call warnInvalidSetting with the value that stays in use. A private member beside storedPositive would be the obvious home, but that needs a declaration in the header, and loadStoredSettings is the one place that needs the rule. A local lambda, storedInt, is therefore enough. It takes an optional minimum, so the separate negative check for minTimePTS becomes a minimum of 0, and the default minimum is the lowest int, because a negative delayPTS is legitimate. Only warning and still using 0 would be a smaller step, but it would run the conversion with a number that nobody chose.

Passing a bool to QVariant::toInt is not quite sufficient. In Qt 5 it converts text through a 64-bit integer and then narrows the result, so a number beyond the int range can come back truncated with the flag still true. QString::toInt checks the range itself, so storedInt parses the text of the value. A missing key yields current, whose text parses back to the same number, so it gives no warning. For mergePTSdiff and alphaCrop, current is the field's initial value, 18000 and 14, which are the same numbers as the literal defaults used today.

Take alphaCrop stored as "14a". Today the field becomes 0 without a word; with storedInt it stays 14 and a warning names the key. Take delayPTS stored as "4294967386". Today it is narrowed to 90; with storedInt the delay keeps its current value and a warning follows. A minTimePTS of "-5" still keeps the default of 45000 with one warning, and "abc", which gives 0 today, now behaves the same way. Valid integers, including a delayPTS of "-90", load as before.

Since each rejected value goes through warnInvalidSetting, it probably also raises the warning count, which is right for a setting that was not honoured. A fractional number would now be refused as well; the dialogs probably store these keys as ints, but that still has to be checked. Tests should pin down non-numeric text and an out-of-range number for each key, expecting the default and exactly one warning. They should also cover a missing key without a warning, a negative delayPTS that is accepted, and a minTimePTS of 0 that is accepted.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 SubtitleProcessor::SubtitleProcessor(QWidget* parentWidget, QSettings* settings, bool loadSettings)
     : QObject(nullptr),
@@ -122,8 +123,23 @@
 {
     verbatim = settings->value(QStringLiteral("verbatim"), false).toBool();
     writePGCEditPal = settings->value(QStringLiteral("writePGCEditPal"), false).toBool();
-    mergePTSdiff = settings->value(QStringLiteral("mergePTSdiff"), 18000).toInt();
-    alphaCrop = settings->value(QStringLiteral("alphaCrop"), 14).toInt();
+
+    // A stored whole number, read as storedPositive reads a factor: a missing key yields current
+    // itself, and a value that cannot be used keeps current with a warning. The text is parsed
+    // rather than the QVariant, whose toInt narrows a number beyond the int range without
+    // reporting it.
+    const auto storedInt = [this](const QString& key, int current,
+                                  int minimum = std::numeric_limits<int>::min()) {
+        bool ok = false;
+        const int value = settings->value(key, current).toString().toInt(&ok);
+        if (ok && value >= minimum)
+            return value;
+        warnInvalidSetting(key, QString::number(current));
+        return current;
+    };
+
+    mergePTSdiff = storedInt(QStringLiteral("mergePTSdiff"), mergePTSdiff);
+    alphaCrop = storedInt(QStringLiteral("alphaCrop"), alphaCrop);
     fixZeroAlpha = settings->value(QStringLiteral("fixZeroAlpha"), false).toBool();
 
     filterIndex = storedNameIndex(QStringLiteral("filter"), scalingFilterNames, 0);
@@ -152,14 +168,10 @@
         fpsTrg = storedPositive(QStringLiteral("fpsTrg"), fpsTrg);
     }
 
-    delayPTS = settings->value(QStringLiteral("delayPTS"), delayPTS).toInt();
+    // A delay may be negative, a minimum display time may not.
+    delayPTS = storedInt(QStringLiteral("delayPTS"), delayPTS);
     fixShortFrames = settings->value(QStringLiteral("fixShortFrames"), fixShortFrames).toBool();
-
-    const int storedMinTime = settings->value(QStringLiteral("minTimePTS"), minTimePTS).toInt();
-    if (storedMinTime < 0)
-        warnInvalidSetting(QStringLiteral("minTimePTS"), QString::number(minTimePTS));
-    else
-        minTimePTS = storedMinTime;
+    minTimePTS = storedInt(QStringLiteral("minTimePTS"), minTimePTS, 0);
 
     applyFreeScale = settings->value(QStringLiteral("applyFreeScale"), applyFreeScale).toBool();
     if (applyFreeScale) {
